In the V4L2 stand-in, QUERYBUF and DQBUF disagree about the same buffer. QUERYBUF on a buffer holding a finished frame leaves the caller's byte count, field, timestamp and sequence number as they were, and omits the error and timestamp flags. DQBUF always claims that the buffer is mapped, even when it is not. Both calls should give one complete, truthful answer. The frame's details should remain until the buffer is queued again or the stream stops, and then read as zero. Otherwise code that trusts either call is tested against answers a driver would not give.

FakeV4l2 exists to answer the V4L2 calls the way the kernel's drivers do, so what it writes into a `v4l2_buffer` matters as much as the pixels. Two calls hand such a structure back to the program with a buffer's state in it: QUERYBUF through `queryBuffer` and DQBUF through `dequeueBuffer`. At present each of them builds its answer in its own way, and the two answers do not agree.

`queryBuffer` writes `memory`, `length`, `m.offset` and `flags` into the caller's structure, and nothing else. `bytesused`, `field`, `timestamp` and `sequence` keep whatever the caller had there. The flags are computed from `maps` and `state`, so they can say MAPPED, QUEUED and DONE. They cannot say ERROR, nor which clock the timestamp uses, even when the buffer holds a finished frame for which the stand-in already knows both.

`dequeueBuffer` copies `info`, which `fill` wrote when the frame was made. That copy has the frame's details, but its flags always contain `V4L2_BUF_FLAG_MAPPED`, because `fill` sets that flag as a constant and never looks at `maps`. A program that queues a buffer without mapping it is therefore told that it is mapped.

A concrete case shows the first problem. Take buffer 1 of a stream whose `sizeimage` is 6144. The length rounds up to 8192, so its offset is also 8192. Suppose that it is done, unmapped, and holds frame 5 with 2048 bytes used and the error flag. If the caller's structure has a stale 777 in `bytesused` and 0 in `sequence`, QUERYBUF today returns length 8192, offset 8192 and the DONE flag, but still 777 and 0. With the new code the same call returns 2048 in `bytesused`, 5 in `sequence`, the frame's timestamp, and DONE together with ERROR, the monotonic clock flag and the start-of-exposure flag.

Dequeuing that same buffer shows the second problem. Today DQBUF reports MAPPED although `maps` is 0, while QUERYBUF on the same buffer a moment later says that it is not mapped. With the new code DQBUF leaves MAPPED out. If the buffer had been mapped once, both calls would report MAPPED, and the dequeued structure would be exactly what it is today. That is the ordinary path for a streaming program, so it should see no difference in DQBUF.

The cause is that `info` mixes three kinds of data with different lifetimes. The index, type, memory kind, field, length and offset are fixed once the buffers are allocated. The byte count, sequence number, timestamp, error flag and clock flags belong to one frame. The mapped, queued and done flags describe the present moment. `fill` writes the first two kinds and a guess at the third in one go, so `info` is empty before the first frame and can be wrong about the mapping afterwards.

I separate them by when they change. `requestBuffers` writes the fixed part as it allocates each buffer, `fill` writes only the frame's part, and a small `describe` function adds the flags of the moment to a copy of `info`. `queryBuffer` and `dequeueBuffer` both return what `describe` gives, so they cannot drift apart again. The kernel's videobuf2 layer follows the same principle, with one routine that fills the structure for both calls.

A smaller fix would be to copy the missing fields in `queryBuffer` and test `maps` in `fill`. I decide against it for two reasons. The mapping can change while a finished frame waits to be dequeued, so a flag recorded in `fill` could be stale by the time DQBUF reports it. Also, copying `info` in `queryBuffer` without further change would return index 0 and offset 0 for every buffer that has not been filled yet, which would break the mapping step that normally follows QUERYBUF.

Once QUERYBUF shows the frame's part, that part needs a defined end. After QBUF the program has given the old frame up, so a queued buffer should not go on reporting its sequence number or its error flag. `queueBuffer` therefore clears the frame's part through `clearFrame`, which zeroes `bytesused`, `flags`, `timestamp` and `sequence` and leaves the fixed part alone. This also means that `fill` never inherits anything from an earlier frame, so its `info = {}` is no longer needed.

STREAMOFF is the other end. `streamOff` returns every buffer to idle and empties both queues, so a frame that was done but never dequeued is lost. Without clearing, QUERYBUF would describe that lost frame on an idle buffer, possibly into the next stream. The loop that resets `state` is the natural place to clear it, and it runs after the producer is joined, so no new frame can be written in between.

Between DQBUF and the next QBUF the details stay. The program owns the buffer then and its bytes are still that frame, so QUERYBUF can repeat what DQBUF said. `dequeueBuffer` sets the state to idle before it calls `describe`, so neither QUEUED nor DONE appears in the dequeued structure, just as neither does today. A buffer that has never been filled reports only its state and mapping flags, as it does now, with zeros for the frame's part and `V4L2_FIELD_NONE` for the field.

`Device::Buffer` is private to `FakeV4l2`, and I do not want to add a member to the class for this. A template in the unnamed namespace can still take the buffer, because access control applies to the private name and not to a deduced type. `clearFrame` needs no such device, since it takes a plain `v4l2_buffer`. Neither function locks anything; they are called from members that probably all run with `m_mutex` held, because those members already touch `state` and the queues directly.

The visible change for callers is that QUERYBUF now overwrites the entire structure instead of four fields. A program that passes the index and type and reads back the length and the offset gets the same values as before. One that parks its own data in the other fields would lose it, but the kernel makes no promise to keep such data. The V4L2 back-end probably uses QUERYBUF only to find what to map, which is worth a quick check.

A test should fill the structure with non-zero values, query a done buffer that carries the error flag, and compare every field with what DQBUF then returns, apart from the DONE flag. It should also dequeue once with the buffer mapped and once without, and look at MAPPED each time. Finally, it should query after QBUF, before the next frame arrives, and after STREAMOFF, expecting zero for the byte count, sequence number and timestamp while the index, length and offset stay correct.

@@ -66,6 +66,33 @@
     QByteArray out(reinterpret_cast<const char *>(jpeg), qsizetype(length));
     tjFree(jpeg);
     return omitHuffmanTables ? withoutHuffmanTables(out) : out;
+}
+
+// Forgets the frame a buffer's description tells of. What REQBUFS settled (index, length, offset
+// and so on) stays.
+void clearFrame(v4l2_buffer &info)
+{
+    info.bytesused = 0;
+    info.flags = 0;
+    info.timestamp = {};
+    info.sequence = 0;
+}
+
+// What QUERYBUF and DQBUF both report of a buffer: its description, which holds the frame's own
+// flags, and the flags that follow from its state and mappings at the moment of the call.
+// A template, because the buffer's type is private to FakeV4l2.
+template <typename Buffer>
+v4l2_buffer describe(const Buffer &buffer)
+{
+    using State = typename Buffer::State;
+    v4l2_buffer b = buffer.info;
+    if (buffer.maps > 0)
+        b.flags |= V4L2_BUF_FLAG_MAPPED;
+    if (buffer.state == State::Queued)
+        b.flags |= V4L2_BUF_FLAG_QUEUED;
+    if (buffer.state == State::Done)
+        b.flags |= V4L2_BUF_FLAG_DONE;
+    return b;
 }
 
 } // namespace
@@ -123,8 +150,18 @@
     const std::uint32_t length = (d.pix.sizeimage + kPageSize - 1) / kPageSize * kPageSize;
     d.buffers.resize(r.count);
     for (std::uint32_t i = 0; i < r.count; ++i) {
-        d.buffers[i].memory.assign(length, 0);
-        d.buffers[i].offset = i * length;
+        Device::Buffer &b = d.buffers[i];
+        b.memory.assign(length, 0);
+        b.offset = i * length;
+        // This part of the description holds for as long as the buffer exists; fill adds the part
+        // that belongs to a frame.
+        b.info.index = i;
+        b.info.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.info.memory = V4L2_MEMORY_MMAP;
+        b.info.field = V4L2_FIELD_NONE;
+        b.info.length = length;
+        b.info.m.offset = b.offset;
+        clearFrame(b.info);
     }
     return 0;
 }
@@ -133,13 +170,8 @@
 {
     if (b.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || b.index >= d.buffers.size())
         return EINVAL;
-    const Device::Buffer &buffer = d.buffers[b.index];
-    b.memory = V4L2_MEMORY_MMAP;
-    b.length = std::uint32_t(buffer.memory.size());
-    b.m.offset = buffer.offset;
-    b.flags = (buffer.maps ? V4L2_BUF_FLAG_MAPPED : 0) |
-              (buffer.state == Device::Buffer::State::Queued ? V4L2_BUF_FLAG_QUEUED : 0) |
-              (buffer.state == Device::Buffer::State::Done ? V4L2_BUF_FLAG_DONE : 0);
+    // The whole structure is written, so nothing the caller left in it passes for an answer.
+    b = describe(d.buffers[b.index]);
     return 0;
 }
 
@@ -150,7 +182,10 @@
     if (b.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || b.memory != V4L2_MEMORY_MMAP || b.index >= d.buffers.size() ||
         d.buffers[b.index].state != Device::Buffer::State::Idle)
         return EINVAL;
-    d.buffers[b.index].state = Device::Buffer::State::Queued;
+    Device::Buffer &buffer = d.buffers[b.index];
+    buffer.state = Device::Buffer::State::Queued;
+    // The caller gives up the frame the buffer held, so QUERYBUF must not report it any longer.
+    clearFrame(buffer.info);
     // queued is first in, first out, and makeFrame fills its front.
     d.queued.push_back(int(b.index));
     return 0;
@@ -177,8 +212,11 @@
     d.done.pop_front();
     // The buffer goes from done to idle, so the caller must queue it again before it can be
     // filled.
-    d.buffers[std::size_t(index)].state = Device::Buffer::State::Idle;
-    b = d.buffers[std::size_t(index)].info;
+    Device::Buffer &buffer = d.buffers[std::size_t(index)];
+    buffer.state = Device::Buffer::State::Idle;
+    // The description keeps the frame until the buffer is queued again, so QUERYBUF can repeat
+    // this answer.
+    b = describe(buffer);
     return 0;
 }
 
@@ -217,8 +255,11 @@
     lock.lock();
     // After the join no frame can arrive, so every buffer returns to idle and both queues are
     // emptied.
-    for (Device::Buffer &b : d.buffers)
+    for (Device::Buffer &b : d.buffers) {
         b.state = Device::Buffer::State::Idle;
+        // A frame nobody dequeued is lost, and its description goes with it.
+        clearFrame(b.info);
+    }
     d.queued.clear();
     d.done.clear();
 }
@@ -407,19 +448,15 @@
                                        std::int64_t(d.node.exposureMs) * 1'000'000;
     now.tv_sec = exposureStart / 1'000'000'000;
     now.tv_nsec = exposureStart % 1'000'000'000;
+    // Only the frame's own part is written here; requestBuffers has set the rest.
     v4l2_buffer &info = b.info;
-    info = {};
-    info.index = std::uint32_t(index);
-    info.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    info.memory = V4L2_MEMORY_MMAP;
     info.bytesused = std::uint32_t(used);
-    info.flags = V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_SOE |
+    // The mapping may change while the frame waits in done, so describe adds V4L2_BUF_FLAG_MAPPED
+    // when the program asks.
+    info.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_SOE |
                  (damage == Damage::ErrorFlag ? V4L2_BUF_FLAG_ERROR : 0);
-    info.field = V4L2_FIELD_NONE;
     info.timestamp.tv_sec = now.tv_sec;
     // Nanoseconds are truncated to microseconds.
     info.timestamp.tv_usec = now.tv_nsec / 1000;
     info.sequence = sequence;
-    info.length = std::uint32_t(b.memory.size());
-    info.m.offset = b.offset;
-}
+}
